The language tests say too little about the catalogues built into the game. A translation's wording is read back just for the few catalogues that have a row in the window test. In any other catalogue, a translation could drop a number, or give both buttons the same access key, and no test would notice.

Have the tests go over every built-in catalogue for these faults. Also pin the Han typefaces per language, a language list with no catalogue, German ahead of English, and more of the English screen reader texts. Game behaviour must stay as it is.

The window test installs the one catalogue its row names, makes a GameWindow and reads it back. That proves the path from catalogue to window, but each language costs a row with expected words in it. A language without a row has none of its wording read, so a mistake in its translation goes unnoticed.

Two kinds of mistake matter most, because texts.h states them as rules for translators. The score announcement carries %1 for the banner's text and %2 to %4 for the three counts, and the access keys of kNewGame and kExit must differ in every language. Both rules can be checked without knowing a word of the language, which makes them suitable for a loop over all catalogues.

Adding a row of expected words per language would be the obvious extension of what is there. I decide against it: it would copy translations into the test, and every improvement of a wording would then break a check. language::Catalogues() already lists every catalogue built into the program, so everyCatalogue_data makes one row from each entry and names it after the file. A catalogue added later is covered without anyone touching the test.

For the numbers I use a small helper, Holds, which wants each given number in the text and no percent sign left over. The score uses 12, 34 and 56, so that no number can be mistaken for part of another. Suppose a translation reads "%1. You %2, computer %2, draws %4.". QString::arg fills the lowest remaining marker each time, so the text becomes "You 12, computer 12, draws 34." after the banner, and 56 finds no place. Holds returns false for it, and QVERIFY2 prints the faulty text. In the present tests such a text fails only if its catalogue has a row with the expected words.

The clock needs more care because its text has plural forms. Some languages write one or two seconds as a word without a digit, and that is correct grammar rather than a lost number. I therefore ask for 125 seconds, which should fall into a form that has to show its number. The cell numbers have no plural forms, so the small values 5 and 9 for the move, and 2 with its keypad key 8 for the description, are safe.

The clock also lets me check the embedding. Shown wraps a right-to-left translation in U+202B and U+202C and leaves other texts bare. Comparing whether the caption contains U+202B with whether it is right to left holds for any language. The embedding character has no strong direction of its own, so it does not influence isRightToLeft.

For the access keys I let QKeySequence::mnemonic read the letter after the ampersand, as Qt does for the buttons, and require the two sequences to differ. This also catches a catalogue in which both texts have lost their ampersand, because two empty sequences compare equal. It does not catch a single missing key, and I leave that out since the rule in texts.h speaks of the keys being different.

Both the window test and the new one need a catalogue installed and reliably taken out again. At present window() does this with a QTranslator, an installTranslator call and a qScopeGuard. Repeating those lines would be clumsy, so I put them in a class, Installed, whose destructor removes the translator. In window() it stands before the GameWindow, so the window is still destroyed first and the translator removed afterwards, and a catalogue that does not load still fails a QVERIFY. A failed check returns early from the test function, and the destructor covers that case too, so one bad catalogue cannot leak into the next row.

The Han typefaces get a test of their own. HanFamilies promises typefaces for Chinese, with the traditional and simplified forms kept apart, for Japanese and for Korean, and an empty list for other languages and for no catalogue. I pass it what CatalogueFor returns, since fonts::Regular combines the two in the same way. The test asks that both Chinese lists are filled and differ, and that German, Arabic and English give nothing. It names no typeface, because the choice of names belongs to the program and may change.

In catalogueFor the last row covers an empty list of languages, but not a list with an entry for which the game has no catalogue. I add {"eo"}, which gives an empty name, and {"de-DE", "en-GB"}, which gives trixola_de.qm: English further down the list must not take the place of a language the player wants more. Both follow from the description of CatalogueFor.

The English check reads one result and one move, MoveAnnouncement(5, 1), in which the computer answers. The branch in which the player's move fills the board is missing there: MoveAnnouncement(9, std::nullopt) has to give "Cell 9: yours." without a trailing space or a second sentence. I add it together with the two other results, the description of a cell, the clock's name at 0 seconds, both sound names and the announcement of a new match. For a draw with one drawn match the text is "THE MATCH IS DRAW. You 0, computer 0, draws 1.".

Cell 2 is a deliberate choice for the description, because its main key is 2 and its keypad key is 8. Cell 5 has the same digit on both, so exchanged markers would go unnoticed there. The English string pins the order of the two keys, while the loop over the catalogues asks only that both digits occur, since a language may put them in another order.

These tests depend on the catalogues following the rules written for translators, and the full suite still has to confirm that for every language. If one fails, the translation is what needs mending, not the check. The new functions install their own catalogue or none, so they should give the same answer whichever desktop language the test program is started in.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
 #include <QTranslator>
+#include <algorithm>
 
 #include "fonts.h"
 #include "game_window.h"
@@ -19,6 +21,27 @@
 using namespace trixola;
 
 namespace {
+
+// A catalogue installed in the application for as long as this object lives.
+class Installed {
+ public:
+  explicit Installed(const QString& catalogue) : isLoaded_(translator_.load(catalogue)) {
+    if (isLoaded_) QCoreApplication::installTranslator(&translator_);
+  }
+  ~Installed() { QCoreApplication::removeTranslator(&translator_); }
+  bool IsLoaded() const { return isLoaded_; }
+
+ private:
+  QTranslator translator_;
+  bool isLoaded_;
+};
+
+// Whether `text` tells each of `numbers` and has no place marker left over.
+bool Holds(const QString& text, const QList<int>& numbers) {
+  return !text.contains(QChar(u'%')) &&
+         std::all_of(numbers.begin(), numbers.end(),
+                     [&](int number) { return text.contains(QString::number(number)); });
+}
 
 struct Silent : SoundPlayer {
   void Play(SoundEffect) override {}
@@ -34,6 +57,9 @@
   void catalogueFor();
   void desktopLanguage();
   void englishStandsExactly();
+  void hanFamilies();
+  void everyCatalogue_data();
+  void everyCatalogue();
   void window_data();
   void window();
 };
@@ -56,6 +82,8 @@
   row("Chinese", {"zh-Hans-CN"}, "trixola_zh_CN.qm");
   row("traditional Chinese", {"zh-Hant-TW", "zh-TW"}, "trixola_zh_TW.qm");
   row("Arabic of Egypt", {"ar-EG"}, "trixola_ar.qm");
+  row("German, then English", {"de-DE", "en-GB"}, "trixola_de.qm");
+  row("unknown alone", {"eo"}, "");
   row("nothing", {}, "");
 }
 
@@ -93,7 +121,62 @@
   QCOMPARE(QString(texts::kSoundTip), "Sound On/Off");
   QCOMPARE(texts::ResultAnnouncement(Outcome::PlayerWon, 1, 0, 2),
            "YOU WON THE GAME. You 1, computer 0, draws 2.");
+  QCOMPARE(texts::ResultAnnouncement(Outcome::ComputerWon, 0, 1, 0),
+           "COMPUTER WON THE GAME. You 0, computer 1, draws 0.");
+  QCOMPARE(texts::ResultAnnouncement(Outcome::Draw, 0, 0, 1),
+           "THE MATCH IS DRAW. You 0, computer 0, draws 1.");
   QCOMPARE(texts::MoveAnnouncement(5, 1), "Cell 5: yours. Computer: cell 1.");
+  // The player's move fills the board: no reply to tell.
+  QCOMPARE(texts::MoveAnnouncement(9, std::nullopt), "Cell 9: yours.");
+  QCOMPARE(texts::CellDescription(2),
+           "Top middle of the board; key 2, or 8 on the keypad unless the screen reader uses it");
+  QCOMPARE(texts::ClockName(0), "Time: 0 Seconds");
+  QCOMPARE(texts::SoundName(true), "Sound on");
+  QCOMPARE(texts::SoundName(false), "Sound off");
+  QCOMPARE(texts::NewMatchAnnouncement(), "New match. The board is empty.");
+}
+
+// Typefaces for Han characters come with the catalogues that write them, the
+// traditional and the simplified forms apart, and with no other.
+void WindowLanguageTest::hanFamilies() {
+  const auto families = [](const QStringList& languages) {
+    return language::HanFamilies(language::CatalogueFor(languages));
+  };
+  const QStringList simplified = families({"zh-Hans-CN"});
+  const QStringList traditional = families({"zh-Hant-TW", "zh-TW"});
+  QVERIFY(!simplified.isEmpty());
+  QVERIFY(!traditional.isEmpty());
+  QVERIFY(simplified != traditional);
+  QCOMPARE(families({"de-DE"}), QStringList());
+  QCOMPARE(families({"ar-EG"}), QStringList());
+  QCOMPARE(families({"en-GB"}), QStringList());
+}
+
+void WindowLanguageTest::everyCatalogue_data() {
+  QTest::addColumn<QString>("catalogue");
+  const QStringList catalogues = language::Catalogues();
+  for (const QString& catalogue : catalogues) {
+    QTest::newRow(qPrintable(QFileInfo(catalogue).baseName())) << catalogue;
+  }
+}
+
+// What texts.h asks of every translation, whatever its words: the numbers
+// kept, and different access keys for the two buttons.
+void WindowLanguageTest::everyCatalogue() {
+  QFETCH(QString, catalogue);
+  const Installed installed(catalogue);
+  QVERIFY(installed.IsLoaded());
+  const QString result = texts::ResultAnnouncement(Outcome::PlayerWon, 12, 34, 56);
+  QVERIFY2(Holds(result, {12, 34, 56}), qPrintable(result));
+  const QString move = texts::MoveAnnouncement(5, 9);
+  QVERIFY2(Holds(move, {5, 9}), qPrintable(move));
+  const QString cell = texts::CellDescription(2);
+  QVERIFY2(Holds(cell, {2, 8}), qPrintable(cell));
+  // Not 1 or 2, which some languages write as a word.
+  const QString clock = texts::ClockCaption(125);
+  QVERIFY2(Holds(clock, {125}), qPrintable(clock));
+  QCOMPARE(clock.contains(QChar(u'\u202B')), clock.isRightToLeft());
+  QVERIFY(QKeySequence::mnemonic(texts::kNewGame) != QKeySequence::mnemonic(texts::kExit));
 }
 
 // The clock's caption as it ticks, and the result as a screen reader hears
@@ -112,10 +195,8 @@
 
 void WindowLanguageTest::window() {
   QFETCH(QString, catalogue);
-  QTranslator translator;
-  QVERIFY(translator.load(":/i18n/" + catalogue));
-  QCoreApplication::installTranslator(&translator);
-  const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+  const Installed installed(":/i18n/" + catalogue);
+  QVERIFY(installed.IsLoaded());
   Silent sound;
   GameWindow window(sound);
   window.show();
